The packing tests check UYVY, the overlay format tried first, less closely than YUY2: two drawn pixels of different colour never show its averaged chroma, and its row stepping goes unchecked. Cover both, the latter with the overlay shader's pixels, so a UYVY-only mistake is caught.

PackOverlayPixels writes two layouts, and kFourCCUYVY is the one the overlay tries first. In the table of drawn pixels, the UYVY case with two different colours is black then white. Its chroma is 128 in both places, so it cannot show Cb and Cr being swapped. The case that mixes a neutral and a strongly coloured pixel, black then red, exists only for kFourCCYUY2. For rows, StepsRowsByBothPitchesAndLeavesTheOddColumnOut pads both sides beyond width x 4. It probably packs only YUY2 from drawn pixels, so a stepping mistake limited to UYVY or to preconverted pixels would pass.

For the first gap I add black then red for UYVY to the table. The YUY2 case gives 16, 109, 79, 183, and the same values in UYVY order are 109, 16, 183, 79. If the two chroma bytes were swapped, the result would start with 183 and the case would fail, whereas black then white would still give 128, 16, 128, 233.

For the rows I prefer a small test of its own to a loop over formats in the existing one. That loop would need a second set of expected rows and would make the test harder to read. The new test packs two rows of three preconverted pixels, with a source pitch of 16 and a destination pitch of 8. An overlay pixel takes two bytes, so a destination pitch below width x 4 is also closer to a real overlay.

The first row gives 100, 50, 201, 60. In the second row the chroma sums are 63 and 84, so the pair becomes 31, 70, 42, 80 with the means rounded down. If the source advanced by width x 4, the second row would start at the white padding pixel and its first luma would be 255 instead of 70. Comparing the whole destination with its 0xEE fill also pins down that the odd third column and the padding are left unwritten.

@@ -69,6 +69,7 @@
         // Each pixel keeps its own Y; the pair shares the mean of its chroma, rounded down.
         {"black then white, UYVY", kBlack, kWhite, kFourCCUYVY, {128, 16, 128, 233}},
         {"black then red, YUY2", kBlack, kRed, kFourCCYUY2, {16, 109, 79, 183}},
+        {"black then red, UYVY", kBlack, kRed, kFourCCUYVY, {109, 16, 183, 79}},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +87,26 @@
     const Pixel p1 = {101, 203, 60, 255};
     EXPECT_EQ((std::vector<BYTE>{100, 50, 201, 60}), PackPair(p0, p1, kFourCCUYVY, true));
     EXPECT_EQ((std::vector<BYTE>{50, 100, 60, 201}), PackPair(p0, p1, kFourCCYUY2, true));
+}
+
+TEST(OverlayPacking, PreconvertedUyvyRowsStepByBothPitches)
+{
+    // Three pixels a row and one of padding. Neither the green third column nor the white padding
+    // may reach the overlay.
+    const Pixel source[] = {
+        {100, 200, 50, 255}, {101, 203, 60, 255}, kGreen, kWhite,
+        {30, 40, 70, 255},   {33, 44, 80, 255},   kGreen, kWhite,
+    };
+    // An overlay pixel takes 2 bytes, so a destination row may be shorter than width x 4.
+    const INT width = 3, height = 2, sourcePitch = 16, destinationPitch = 8;
+    std::vector<BYTE> destination(destinationPitch * height, 0xEE);
+
+    PackOverlayPixels(reinterpret_cast<const BYTE*>(source), sourcePitch, destination.data(),
+                      destinationPitch, width, height, kFourCCUYVY, true);
+
+    const std::vector<BYTE> expected = {100, 50, 201, 60, 0xEE, 0xEE, 0xEE, 0xEE,
+                                        31,  70, 42,  80, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(expected, destination);
 }
 
 TEST(OverlayPacking, StepsRowsByBothPitchesAndLeavesTheOddColumnOut)
